When two fast triggers cross in mid-step, they report no contact unless one's path also runs through the place where the other stops. Two such colliders that are in the same place at the same moment of a step should get their trigger contact, so that fast projectiles can hit each other.

The sweep moves `e.shape` from `e.prevPose` to `e.pose` and tests it against `other` at `other->getWorldTransform()`, which is one fixed place. That is right for a thin wall or a slow trigger. If `other` also covers a long path in the same step, however, the query only sees where it ends. Take two spheres of radius 0.5: one goes from (0,0,0) to (10,0,0), the other from (5,-5,0) to (5,5,0). Both are at (5,0,0) halfway through the step, yet the first path stays 5 units away from (5,5,0), and the second stays 5 units away from (10,0,0). Neither direction records a hit.

I add a second query that runs in the frame of the other collider. If `other` is a collider that is itself swept, I shift the start of the mover by the other's displacement and keep the end at `e.pose`. In the example the start becomes (0,10,0), and the line to (10,0,0) passes through (5,5,0), so the spheres hit. If the second sphere travels along x = 8 instead, the spheres miss each other in time: the relative line stays about 2.1 units from (8,5,0), more than the combined radius of 1, and no contact appears.

Stepping both colliders through intermediate poses would also work, but it costs several queries and can still skip a small shape. Replacing the existing query would drop contacts that it reports today, so I keep it first and run the relative one only when `sweepHits_.hits` is empty. One hit is enough there, because a non-body object stands for a single collider. Only the translation is compensated; an `other` that turns during the step is treated as already having its final orientation.

The `SegmentNearBox` rejection can stay, provided that the broadphase box of a swept collider spans its whole path, which is probably the case since `ColliderEntry` carries a `sweptBox` flag for it. Bodies are excluded, because they carry no `prevPose`. A test should pin down the crossing pair getting a trigger enter, the pair on x = 8 staying silent, and a fast trigger still hitting a thin resting collider.

@@ -29,6 +29,14 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Where the sweep of `e` starts as seen from `other`, which moved in the same step too: with
+// `other` held at its end pose, the two meet only if they were in one place at one moment.
+btTransform StartSeenFrom(const ColliderEntry& e, const ColliderEntry& other) {
+    btTransform start = e.prevPose;
+    start.setOrigin(start.getOrigin() + (other.pose.getOrigin() - other.prevPose.getOrigin()));
+    return start;
 }
 
 }  // namespace
@@ -124,8 +132,16 @@
     const btBroadphaseProxy* p = other->getBroadphaseHandle();
     if (!SegmentNearBox(e.prevPose * centre, e.pose * centre, p->m_aabbMin, p->m_aabbMax, radius)) return;
     sweepHits_.hits.clear();
-    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(e.shape.shape.get()), e.prevPose, e.pose, other,
-                                        other->getCollisionShape(), other->getWorldTransform(), sweepHits_, 0);
+    const auto query = [&](const btTransform& from) {
+        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(e.shape.shape.get()), from, e.pose, other,
+                                            other->getCollisionShape(), other->getWorldTransform(), sweepHits_, 0);
+    };
+    query(e.prevPose);
+    // Two fast colliders may cross midway, far from where either ends: sweep their relative motion.
+    if (sweepHits_.hits.empty() && !os->isBody) {
+        const auto& o = *static_cast<ColliderEntry*>(os);
+        if (o.sweep) query(StartSeenFrom(e, o));
+    }
     for (const auto& [obj, index] : sweepHits_.hits) {
         ColliderEntry* hit = mirror_.Resolve(obj, index);
         if (hit && (e.trigger || hit->trigger) && !Knew(e, *hit)) AddTouch(&e, hit, true);
